The damaged-bank test covers just one kind of damage: a file that promises five chords and holds none. A bank with a negative chord count, or with its last chord cut short, should be pinned down too: reported, shown empty and left unwritten, so users' files stay safe.

The test builds its damaged file from the six bytes `"\x10\0\0\0\x05\0"`: format number 16, then a 16-bit count of 5, then no chord data. That exercises a single path, in which the very first chord read meets the end of the file. `ReadChordBank` promises more than that: the count must lie within 0..32767 and every chord must lie within the data, otherwise it answers false and leaves its output unchanged. Two parts of that promise matter to the bar and are not exercised here.

The first is the sign of the count. With the bytes `\xff\xff` the stored count is -1. A reader that merely loops up to the count would read no chord and accept the file as an empty bank. The palette would look the same as for a refused file, so an empty chord list proves nothing by itself, and the message has to be checked as well. The second is a break after good data. I take the bytes of a bank with two chords, C and E, and drop the last byte. The first chord is then still whole, and a careless reader could show it alone. The expected result is no chord at all and the same "not a chord bank" message, with the path of that file.

I keep these cases in the same test, because the setup and the expected message are the same. They run before `Bad` is opened, since the check that follows expects exactly one message in total. Each pass therefore clears the sink, and it goes back to `Good` before the next damaged file is opened. That return also shows that a refused file does not spoil the next readable one: `Good` must again give its one chord. It avoids leaving a bank that has had a chord dropped onto it, which is a different situation with its own rules for saving.

I compare the bytes of each damaged file from before it is opened with those after the bar has moved on to `Good`, because leaving a bank is probably a moment at which the bar may save. Comparing the whole content is stricter than comparing the size, as a rewritten empty bank is also six bytes long, just like the file with the negative count. The bar already has to behave this way according to the reader's contract, so nothing outside the test needs to change.

@@ -324,10 +324,29 @@
 TEST_F(BankBar, DamagedBankShowsEmptyAndIsNeverWrittenBack) {
   const fs::path bad = ChordBankPath(folder, "Bad");
   { std::ofstream(bad, std::ios::binary) << std::string("\x10\0\0\0\x05\0", 6); }
+  // Two more kinds of damage: a count of -1, and a second chord that lacks its last byte.
+  const fs::path negative = ChordBankPath(folder, "Negative");
+  { std::ofstream(negative, std::ios::binary) << std::string("\x10\0\0\0\xff\xff", 6); }
+  const fs::path cut = ChordBankPath(folder, "Cut");
+  auto cutBytes = WriteChordBank({chordOf(0), chordOf(2)});
+  cutBytes.pop_back();
+  zk::writeFileAtomic(cut, cutBytes);
   SaveChordBankFile(ChordBankPath(folder, "Good"), {chordOf(0)});
   // The bar starts on a readable bank, so the damaged one is opened by the user's choice below.
   host.last = ChordBankPath(folder, "Good").string();
   ChordBankBar bar(host);
+  for (const fs::path& p : {negative, cut}) {
+    const auto before = zk::readFile(p);
+    bar.ChooseEntry(QString::fromStdString(p.stem().string()));
+    // Not even the whole chord in front of the break is shown.
+    EXPECT_TRUE(bar.Chords().empty()) << p.string();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"File: " + p.string() + "  - not a chord bank."});
+    messages.clear();
+    // Moving on to a readable bank works and leaves the damaged file as it was.
+    bar.ChooseEntry("Good");
+    EXPECT_EQ(bar.Chords().size(), 1u);
+    EXPECT_EQ(zk::readFile(p), before);
+  }
   bar.ChooseEntry("Bad");
   EXPECT_TRUE(bar.Chords().empty());
   ASSERT_EQ(messages.texts().size(), 1u);
